The rendered-frame benchmarks report only averages over the timed frames, so a level that hitches once in a while looks the same as one that runs evenly, although a player sees the hitch. Each of them should also say how frame times are spread: the typical frame, the slow tail, the slowest frame and how many frames come too late for a 60 Hz display. For the slowest frame, we want enough detail to tell a heavy frame from a busy machine, and the per-pass benchmark should show which passes it went to. Existing figures keep their names and meaning.

The three GL benchmarks step the game, wait for `glFinish`, and leave the rest to the benchmark library, which divides the total real time by the iterations. The one figure of their own about time, `work_ms`, is also a mean: the processor time of the whole loop divided by `state.iterations()`. `BM_PassesOfARenderedFrame` does the same per pass, adding everything into `Spent` and dividing by `frames` at the end. Nothing about an individual frame's time survives the loop.

That matters because a mean is the wrong summary for what a player notices. The quality governor's settings already describe an average above 18 ms as about one frame in twelve missed, which a player sees as judder. Yet a run whose average is comfortably below a refresh can still contain a long stall, and the present output gives no hint of it.

Take twenty frames: eighteen of 12 ms, one of 14 ms and one of 70 ms. They add up to 300 ms, so today the benchmark shows 15 ms per frame, which looks safe for a 60 Hz display. With the spread reported, the same run gives a median of 12 ms, a 95th percentile of 14 ms, a slowest frame of 70 ms, and 5 percent of frames late. Now take ten frames of 10 ms alternating with ten of 20 ms. The mean is 15 ms again, but the median is 10 ms, the 95th percentile is 20 ms and half the frames are late. These are two very different problems that cannot be told apart now.

So I keep one wall time per timed frame and summarise them after the loop. A small `FrameTimes` class does the collecting and the reporting, because all three benchmarks need the same figures under the same counter names. Running statistics such as a variance would avoid storing the times, but a standard deviation says little about a lopsided distribution with rare stalls, and a percentile needs the values anyway.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, with no interpolation between a normal frame and a stall, and there is no floating-point rounding at the boundary. With a single frame the rank is 1 for both percentages, so a one-iteration run reports that frame everywhere. With twenty frames the 95th percentile is the nineteenth, so a lone stall shows in the slowest frame and not in the tail, which is the distinction I want. I leave out a 99th percentile, because below a hundred frames it is just the slowest one again.

A frame counts as late when its wall time is greater than `kRefreshMs`, which is `1000.0 / 60.0`. The settling loop already uses that same expression as the shortest interval it feeds the governor, so it should share the constant instead of repeating the number; the value passed to `OnFrame` does not change. I also record the longest run of late frames. Ten late frames in a row are a slow stretch of the flight, while ten scattered ones are judder, and the share alone is 50 percent for both in a run of twenty.

The slowest frame needs context to be useful. On a software rasteriser a long frame may only mean that another process held the cores. I therefore keep that frame's processor time beside its wall time: a long wall time with ordinary work points at the machine, while high work points at the game or the renderer. I also keep its draw calls and triangles from `lastFrame()`, which can be compared with the `draws` and `triangles` that `ReportFrame` takes from the last frame. Its position in the run, counted from 1, shows whether the stall is a leftover of the start.

Ties need a rule. Only a strictly longer frame replaces the current slowest, so the first of several equally long frames is the one described. The very first frame is always taken, whatever its length.

In the per-pass benchmark I considered reporting each pass's own maximum. Those maxima can come from different frames, so they do not add up to any frame that happened. Instead I keep how the slowest frame divides among the passes. Suppose two frames spend 2 ms in "game" each, and 8 ms and then 48 ms in "rest". Today `rest_ms` is 28 and `game_ms` is 2. The new counters add `rest_slowest` at 48 and `game_slowest` at 2, and these sum to `slowest_ms` at 50.

The observer may report the same pass name more than once in a frame, probably when there is more than one camera. The present sums tolerate that, and the breakdown has to as well. So `mark` adds into a per-frame amount, which is only copied and cleared once "rest" has been marked and the frame is complete. A pass absent from a frame leaves its amount at zero, and one that first appears after the slowest frame keeps its default of zero, which is the truth for that frame.

The sum is exact up to rounding, because each mark starts where the previous one ended. `wallMark` is set at the start of the iteration and after every pass, so the final `wallMark` less the starting value is the total of the pass times. I take the frame's length from those same marks and not from a second pair of clock reads, which could disagree slightly.

The whole-frame benchmark and the settled-rung benchmark contain the same timed loop with the same `work_ms` formula. Both need the same new recording, so I move the loop into one function, `TimeFrames`, that takes the state and the started level. `work_ms` keeps its formula and its name. `ReportFrame` still runs afterwards and still describes the last frame.

There is a cost inside the measured region: two extra clock reads before the step, two after it, and an append to a vector. That is small against a frame that steps the game and rasterises 1280x720 pixels, and sorting happens only after the loop. Pausing the library's timing around the bookkeeping would itself take clock reads, so I do not do that.

The existing counter names stay, so anything that reads them from a results file should carry on working; the new ones are additions. A test of the recorder should pin down the two twenty-frame cases above, a single frame, a frame exactly as long as a refresh (not late), a tie for the slowest, and late runs broken by one frame in time. For the pass benchmark, the check worth making is that the `_slowest` counters sum to `slowest_ms`. The comments above the benchmarks need to explain the new figures, including that a longer minimum time gives the tail more frames to rest on.

@@ -2,7 +2,8 @@
 // every component with dynamic_cast (how the renderer found its drawables before they
 // registered), in a scene of many objects where only some draw. And, where the GL renderer is
 // built, a whole rendered frame of each level in flight at 1280x720 in an off-screen context
-// (Mesa's llvmpipe on a machine without a GPU), with its draw calls and triangles.
+// (Mesa's llvmpipe on a machine without a GPU), with its draw calls and triangles, and how the
+// frames' times are spread: a mean hides the odd long frame that a player sees as a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +127,71 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The time between two refreshes of a 60 Hz display: a frame that takes longer is shown late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// One timed frame: its wall time, the processor time of all threads, and what it drew.
+struct FrameSample {
+    double wall = 0.0, work = 0.0;
+    int draws = 0;
+    long long triangles = 0;
+};
+
+// How the times of a benchmark's frames are spread. Its counters:
+//   median_ms, p95_ms   the typical frame, and the one that 95 % of the frames do not exceed
+//   latePercent         the share of frames longer than a 60 Hz display's refresh
+//   lateInARow          the longest run of such frames: a slow stretch rather than judder
+//   slowest_ms          the longest frame, and of that same frame:
+//   slowest_work_ms     its processor time (ordinary work in a long frame: the machine was busy)
+//   slowestDraws, slowestTriangles, and slowestAt, its place among the timed frames from 1
+class FrameTimes {
+public:
+    // True when the frame is the slowest so far; of equally slow ones the first counts.
+    bool Add(const FrameSample& frame) {
+        _walls.push_back(frame.wall);
+        if (frame.wall > kRefreshMs) {
+            ++_late;
+            ++_lateNow;
+            _longestLateRun = std::max(_longestLateRun, _lateNow);
+        } else {
+            _lateNow = 0;
+        }
+        if (_walls.size() > 1 && frame.wall <= _slowest.wall) return false;
+        _slowest = frame;
+        _slowestAt = _walls.size();
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_walls.empty()) return;
+        std::vector<double> sorted = _walls;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = AtPercent(sorted, 50);
+        state.counters["p95_ms"] = AtPercent(sorted, 95);
+        state.counters["latePercent"] = 100.0 * _late / static_cast<double>(sorted.size());
+        state.counters["lateInARow"] = _longestLateRun;
+        state.counters["slowest_ms"] = _slowest.wall;
+        state.counters["slowest_work_ms"] = _slowest.work;
+        state.counters["slowestDraws"] = _slowest.draws;
+        state.counters["slowestTriangles"] = static_cast<double>(_slowest.triangles);
+        state.counters["slowestAt"] = static_cast<double>(_slowestAt);
+    }
+
+private:
+    // The nearest rank: always a time that some frame took, never one between two frames.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _walls;
+    FrameSample _slowest;
+    size_t _slowestAt = 0;
+    int _late = 0;
+    int _lateNow = 0;
+    int _longestLateRun = 0;
+};
 
 // SKYPARCEL_RENDER_SETTINGS="bloom=0,shadowMap=512" changes the rung's settings, to see what
 // one feature costs: msaa, postAntialias, shadows, softShadows, bloom, sceneScale, shadowMap,
@@ -184,6 +250,28 @@
     return run;
 }
 
+// The frame just drawn, which took the given wall and processor time.
+FrameSample SampleOf(const RenderedLevel& run, double wall, double work) {
+    const engine::GlRenderer::FrameStats& drawn = run.renderer->lastFrame();
+    return {wall, work, drawn.drawCalls, drawn.triangles};
+}
+
+// The timed loop of the whole-frame benchmarks: each iteration is one frame, waited for until
+// the GL has finished drawing it. Reports "work_ms" and the spread of the frames' times.
+void TimeFrames(benchmark::State& state, const RenderedLevel& run) {
+    FrameTimes times;
+    const double workBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        const double wallStart = WallMs(), workStart = ProcessCpuMs();
+        run.game->Step(1.0f / 60.0f);
+        glFinish();
+        const double wall = WallMs() - wallStart, work = ProcessCpuMs() - workStart;
+        times.Add(SampleOf(run, wall, work));
+    }
+    state.counters["work_ms"] = (ProcessCpuMs() - workBefore) / static_cast<double>(state.iterations());
+    times.Report(state);
+}
+
 void ReportFrame(benchmark::State& state, const RenderedLevel& run, int rung) {
     const engine::GlRenderer::FrameStats& frame = run.renderer->lastFrame();
     state.counters["draws"] = frame.drawCalls;
@@ -202,18 +290,15 @@
 // quality ladder: the game's step and the renderer's, waited for until
 // the GL has finished drawing it. The time is the wall clock's: llvmpipe draws on threads of its
 // own (LP_NUM_THREADS, one per core by default). "work_ms" is the processor time all threads
-// spent on a frame, which a busy machine changes far less than the wall clock.
+// spent on a frame, which a busy machine changes far less than the wall clock. Both are means;
+// the counters of FrameTimes tell an even flight from one that hitches. Their tail rests on few
+// frames in a short run: --benchmark_min_time gives it more.
 void BM_RenderedFrameOfALevel(benchmark::State& state) {
     engine::LogCapture quiet;
     const int rung = static_cast<int>(state.range(1));
     auto run = StartRenderedLevel(state, static_cast<int>(state.range(0)), rung);
     if (!run) return;
-    const double workBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        run->game->Step(1.0f / 60.0f);
-        glFinish();
-    }
-    state.counters["work_ms"] = (ProcessCpuMs() - workBefore) / static_cast<double>(state.iterations());
+    TimeFrames(state, *run);
     ReportFrame(state, *run, rung);
     run->renderer->Shutdown();
 }
@@ -229,7 +314,9 @@
 // Where a frame's time goes: the GL is finished after each pass, and the wall time
 // ("<pass>_ms") and the processor time of all threads ("<pass>_work") until then are put to the
 // pass. The finishes keep llvmpipe from overlapping passes, so the sum is a little above a
-// frame's own time.
+// frame's own time. "<pass>_slowest" is the wall time the pass took in the slowest frame, so
+// these add up to "slowest_ms" and show which pass made that frame long. (Each pass's own
+// longest time would come from different frames and add up to none of them.)
 void BM_PassesOfARenderedFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     const int rung = static_cast<int>(state.range(1));
@@ -237,14 +324,19 @@
     if (!run) return;
     struct Spent {
         double wall = 0.0, work = 0.0;
+        // Wall time in the frame being drawn (a pass may come more than once in it), and in the
+        // slowest frame so far.
+        double thisFrame = 0.0, inSlowest = 0.0;
     };
     std::map<std::string, Spent> passes;
+    FrameTimes times;
     double wallMark = 0.0, workMark = 0.0;
     auto mark = [&](const char* pass) {
         glFinish();
         const double wall = WallMs(), work = ProcessCpuMs();
         Spent& spent = passes[pass];
         spent.wall += wall - wallMark;
+        spent.thisFrame += wall - wallMark;
         spent.work += work - workMark;
         wallMark = wall;
         workMark = work;
@@ -253,15 +345,24 @@
     for (auto _ : state) {
         wallMark = WallMs();
         workMark = ProcessCpuMs();
+        const double wallStart = wallMark, workStart = workMark;
         run->game->Step(1.0f / 60.0f);
         mark("rest");
+        // The marks follow on from each other, so the passes' times add up to the frame's.
+        const bool slowest = times.Add(SampleOf(*run, wallMark - wallStart, workMark - workStart));
+        for (auto& [pass, spent] : passes) {
+            if (slowest) spent.inSlowest = spent.thisFrame;
+            spent.thisFrame = 0.0;
+        }
     }
     run->renderer->ObservePasses(nullptr);
     const auto frames = static_cast<double>(state.iterations());
     for (const auto& [pass, spent] : passes) {
         state.counters[pass + "_ms"] = spent.wall / frames;
         state.counters[pass + "_work"] = spent.work / frames;
-    }
+        state.counters[pass + "_slowest"] = spent.inSlowest;
+    }
+    times.Report(state);
     ReportFrame(state, *run, rung);
     run->renderer->Shutdown();
 }
@@ -276,6 +377,8 @@
 // The frame at the rung the game's quality governor settles on here: from the best rung, the
 // governor is fed each frame's interval as a 60 Hz display would show it (never less than
 // 16.7 ms) until it has kept one rung for a while, and that rung is then timed like the others.
+// The governor goes by a smoothed interval: "latePercent" and "lateInARow" say how many frames
+// still come late at the rung it is content with.
 void BM_RenderedFrameAtTheSettledRung(benchmark::State& state) {
     engine::LogCapture quiet;
     auto run = StartRenderedLevel(state, static_cast<int>(state.range(0)), 0);
@@ -289,18 +392,13 @@
         run->game->Step(1.0f / 60.0f);
         glFinish();
         const double now = WallMs();
-        if (governor.OnFrame(now, std::max(now - last, 1000.0 / 60.0))) {
+        if (governor.OnFrame(now, std::max(now - last, kRefreshMs))) {
             run->renderer->SetQuality(engine::RenderQuality::Rung(governor.rung()));
             changed = now;
         }
         last = now;
     }
-    const double workBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        run->game->Step(1.0f / 60.0f);
-        glFinish();
-    }
-    state.counters["work_ms"] = (ProcessCpuMs() - workBefore) / static_cast<double>(state.iterations());
+    TimeFrames(state, *run);
     state.counters["rung"] = governor.rung();
     ReportFrame(state, *run, governor.rung());
     run->renderer->Shutdown();
